When a load of an interstitial, rewarded, rewarded interstitial or app-open ad brings no ad, the adapter does not ask again by itself. The slot stays empty until some other call requests a load, so a short loss of connection can cost the next chance to show an ad. Each of these formats should ask again on its own after a failure, waiting longer as failures repeat, up to a fixed ceiling. An invalid request should not be repeated, and a retry must not discard an ad that has arrived meanwhile. Repeated attempts may log their usual messages again.

The four full-screen formats share one pattern. A Load method releases what the slot holds, requests a new ad, and passes a callback that hands the result to the matching loaded handler. In the present code the callback does only that one thing. If the result is an error, nothing in the callback arranges another request, and the comment in `OnInterstitialLoaded` says so directly: no retry is queued there, and the next load has to come from a Show call or another caller.

That is a poor rule for an ad slot. The Load methods empty the slot before they ask, so a failure leaves it empty. For the interstitial this means that the next attempt to show an ad probably finds nothing, and the player passes one opportunity before a fresh request is even made. As far as I know, the game calls the four Load methods through its ads front end, and one failed request at that moment should not decide whether a format has an ad later on.

The callback is the right place to react. It runs for success and for failure, it already receives the adapter through `OnAdapter`, and it regains control after the loaded handler it calls has stored the ad. Putting the retry inside each loaded handler would also work, but those handlers have different early returns, and the app-open one separates an error from a missing ad. One helper called after the handler, `FinishLoad`, gives the four formats the same rule without touching their messages.

The helper has to remember two things per format: how many failures have come in a row, and whether a queued retry is still wanted. The natural home would be the class, but its header does not change here, so I keep the state in the unnamed namespace as `loadRetries`. That is acceptable because `Awake` lets only one adapter continue: a second one marks itself and returns. I reset the state right after `instance = this`, so a new adapter starts with the shortest delay, and a duplicate cannot wipe the counts of the real one.

For the delays I take 30, 60, 120 and 240 seconds, with the last one repeating. A fixed short delay would be simpler, but a device that is offline for an hour would then send a request every few seconds. I also considered giving up after some number of attempts. That would bring the old problem back for a player whose connection returns late, whereas one request every four minutes costs little. The seconds are scaled time because `Invoke` counts that way, so a retry does not advance while the game is stopped with a time scale of 0.

Not every failure deserves another attempt. `AdError` documents code 1 as an invalid request, and repeating the same unit id cannot turn it into a valid one. `FinishLoad` therefore returns without queuing anything when the error has that code. The other load failures, such as a network error with code 2 or no fill with code 3, are temporary by nature and are retried. A callback with neither an ad nor an error counts as a failure too, in line with how `OnInterstitialLoaded` treats it, and it is retried as well.

The harder part is overlap. A retry may be waiting when another caller starts a load of the same format. If the retry then ran anyway, its Load method would release whatever the newer request had brought. So each format has a `serial` that `BeginLoad` advances for every request, and the queued retry keeps the value of the request that failed. When its time comes it loads only if the value is still the same, which means that any later request of that format silently cancels it.

Two requests can also be in flight together. If the older one fails, its number no longer matches, so `FinishLoad` leaves the decision to the newer one. If one of them brings an ad and the other fails, the slot is filled, and a retry would only throw away a good ad. This is why the helper receives the state of the slot, for example `a.interstitialAd != nullptr`, and not just the outcome of its own request. A filled slot clears the failure count and advances `serial`, so a retry queued by the other request is dropped as well.

Take an interstitial load that fails with code 3 at time 0. Under the present lines the error is logged, `interstitialAd` stays empty, and the callback ends there. Under the new lines `failures` is 0, so the delay is `kRetryDelays[0]`, and `LoadInterstitialAd` runs again 30 seconds later. If that request fails too, the following wait is 60 seconds, then 120, then 240 for each further failure. If the second request succeeds, the count returns to 0, and a later failure starts at 30 seconds again.

Now take a rewarded load that fails with code 1. Under the present lines `OnRewardedLoaded` leaves `rewardedAd` empty and nothing follows. Under the new lines the outcome is the same, because the helper returns before it chooses a delay. The failure count is left alone too, so an invalid request does not lengthen the wait after a later network error.

The lifetime of the queued action needs care, since it captures the adapter by reference. `Invoke` makes it a routine of that component, and a routine stops when its object is deactivated or destroyed, so the reference cannot dangle. The same rule means that deactivating the object drops a waiting retry, and an explicit load is then needed. The reference to the `LoadRetry` entry is safe because `loadRetries` has static storage and `Awake` assigns to it in place.

The app-open format fits without special handling. `LoadAppOpenAd` returns early when the current ad is still available, and I call `BeginLoad` only after that point, so a call that requests nothing does not cancel a waiting retry. A retry only loads an app-open ad and does not show it, so a successful one cannot cover the game unexpectedly.

Callers keep the same signatures and results, since the four Load methods still return nothing and take no arguments. What they can notice is extra requests after a failure, together with the log messages that those attempts produce. A test that leaves a format failing for more than 30 seconds of scaled time would therefore see a second attempt, and I should check the existing ones for that. I also have to correct the comment in `OnInterstitialLoaded`, because its statement about the next load no longer holds, and the summary at the top should mention the retries.

A test should make the network refuse to fill, load an interstitial, and check that no second request happens shortly before 30 seconds and that one happens after. It should then allow fills and check that the slot is filled without any further call. Another case should start an explicit load while a retry is waiting and confirm that the ad it brings is still the same object, and still showable, after the retry's time has passed. A third should use an invalid unit id and expect a single attempt. Repeating the first case for the other three formats would pin down that each is connected to its own entry and its own Load method.

@@ -4,7 +4,9 @@
  * app state changes, and Start initialises the network. Each full-screen format has a Load method,
  * whose callback stores the ad and attaches its handlers, and a Show method that uses the stored
  * ad. These formats share CanShowAppOpen, which goes false when one of their ads opens, so that a
- * return to the foreground does not put an app-open ad on top.
+ * return to the foreground does not put an app-open ad on top. A full-screen load that brings no ad
+ * is repeated after a delay that grows with each failure in a row, unless the request was invalid
+ * or another load of that format has been made in the meantime.
  */
 #include "game/ads/AdmobScript.h"
 
@@ -48,6 +50,63 @@
   };
 }
 
+// Seconds to wait after the first, second and third failure in a row of one format; the last value
+// serves every failure after that. Even the shortest is long, so that a device without a connection
+// does not send request after request.
+constexpr double kRetryDelays[] = {30, 60, 120, 240};
+
+// The AdError code of an invalid request. The same request would fail the same way again, so it is
+// not repeated.
+constexpr int kInvalidRequest = 1;
+
+// Where one full-screen format stands with its retries.
+struct LoadRetry {
+  // Moves on with every request and whenever the slot is found filled. A retry remembers the value
+  // it was queued under and does nothing once that is out of date.
+  unsigned serial = 0;
+  // Index into kRetryDelays of the next wait: the failures in a row, held at the last entry.
+  std::size_t failures = 0;
+};
+
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry rewarded;
+  LoadRetry rewardedInterstitial;
+  LoadRetry appOpen;
+};
+
+// One set is enough, as a duplicate adapter never loads anything by itself. Awake clears it for the
+// adapter that stays.
+LoadRetries loadRetries;
+
+// Notes a new request and returns its number, for FinishLoad. A retry still waiting is thereby
+// dropped, since this request takes its place.
+unsigned BeginLoad(LoadRetry& retry) { return ++retry.serial; }
+
+// Called when request number `request` has been answered and its handler has run. `filled` tells
+// whether the format's slot holds an ad now; if not, `load` is queued to run again.
+void FinishLoad(AdmobScript& adapter, LoadRetry& retry, unsigned request, bool filled,
+                const std::optional<engine::AdError>& error, void (AdmobScript::*load)()) {
+  // The slot counts, not this answer alone: of two overlapping requests one may fail and the other
+  // bring an ad, and a retry would then destroy that ad.
+  if (filled) {
+    retry.failures = 0;
+    ++retry.serial;
+    return;
+  }
+  // A later request is still under way, and its own answer decides.
+  if (request != retry.serial) return;
+  if (error && error->code == kInvalidRequest) return;
+  const double delay = kRetryDelays[retry.failures];
+  if (retry.failures + 1 < std::size(kRetryDelays)) ++retry.failures;
+  // A routine of the adapter, so the reference to it stays good for as long as this can run.
+  adapter.Invoke(
+      [&adapter, &retry, request, load] {
+        if (request == retry.serial) (adapter.*load)();
+      },
+      delay);
+}
+
 }  // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------------------------------
@@ -62,6 +121,9 @@
     return;
   }
   instance = this;
+  // The failures of an earlier adapter, perhaps of an earlier run, must not lengthen the waits of
+  // this one.
+  loadRetries = LoadRetries{};
   engine::DontDestroyOnLoad(GetGameObject());
   AdIds::EnsureLoaded();
   // A copy taken once: a later AdIds::Reload does not reach it, whereas the other formats read
@@ -184,17 +246,20 @@
   // ShowInterstitialAd answers that none is ready.
   DestroyInterstitialAd();
   Log::Info("Loading the interstitial ad.");
+  const unsigned request = BeginLoad(loadRetries.interstitial);
   engine::InterstitialAd::Load(
       _adUnitId, CreateRequest(),
-      OnAdapter(engine::Ref<AdmobScript>(this), [](AdmobScript& a, auto ad, const auto& error) {
+      OnAdapter(engine::Ref<AdmobScript>(this), [request](AdmobScript& a, auto ad, const auto& error) {
         a.OnInterstitialLoaded(std::move(ad), error);
+        FinishLoad(a, loadRetries.interstitial, request, a.interstitialAd != nullptr, error,
+                   &AdmobScript::LoadInterstitialAd);
       }));
 }
 
 void AdmobScript::OnInterstitialLoaded(std::shared_ptr<engine::InterstitialAd> ad,
                                        const std::optional<engine::AdError>& error) {
-  // A missing ad without an error also counts as a failure and is logged with an empty message. No
-  // retry is queued here; the next load has to come from a Show call or another caller.
+  // A missing ad without an error also counts as a failure and is logged with an empty message. The
+  // retry is not queued here but by FinishLoad, which the load callback runs after this.
   if (!ad || error) {
     Log::Error("interstitial failed : " + (error ? error->message : std::string()));
     return;
@@ -243,10 +308,14 @@
     rewardedAd.reset();
   }
   AdIds::EnsureLoaded();
-  engine::RewardedAd::Load(AdIds::RewardedId, CreateRequest(),
-                           OnAdapter(engine::Ref<AdmobScript>(this), [](AdmobScript& a, auto ad, const auto& error) {
-                             a.OnRewardedLoaded(std::move(ad), error);
-                           }));
+  const unsigned request = BeginLoad(loadRetries.rewarded);
+  engine::RewardedAd::Load(
+      AdIds::RewardedId, CreateRequest(),
+      OnAdapter(engine::Ref<AdmobScript>(this), [request](AdmobScript& a, auto ad, const auto& error) {
+        a.OnRewardedLoaded(std::move(ad), error);
+        FinishLoad(a, loadRetries.rewarded, request, a.rewardedAd != nullptr, error,
+                   &AdmobScript::LoadRewardedAd);
+      }));
 }
 
 void AdmobScript::OnRewardedLoaded(std::shared_ptr<engine::RewardedAd> ad, const std::optional<engine::AdError>& error) {
@@ -281,10 +350,13 @@
   }
   Log::Info("Loading the rewarded interstitial ad.");
   AdIds::EnsureLoaded();
+  const unsigned request = BeginLoad(loadRetries.rewardedInterstitial);
   engine::RewardedInterstitialAd::Load(
       AdIds::InterstitialRewardedId, CreateRequest(),
-      OnAdapter(engine::Ref<AdmobScript>(this), [](AdmobScript& a, auto ad, const auto& error) {
+      OnAdapter(engine::Ref<AdmobScript>(this), [request](AdmobScript& a, auto ad, const auto& error) {
         a.OnRewardedInterstitialLoaded(std::move(ad), error);
+        FinishLoad(a, loadRetries.rewardedInterstitial, request, a.rewardedInterstitialAd != nullptr, error,
+                   &AdmobScript::LoadRewardedInterstitialAd);
       }));
 }
 
@@ -326,10 +398,15 @@
   if (IsAppOpenAdAvailable()) return;
   DestroyAppOpenAd();
   AdIds::EnsureLoaded();
-  engine::AppOpenAd::Load(AdIds::AppOpenId, engine::AdOrientation::LandscapeLeft, CreateRequest(),
-                          OnAdapter(engine::Ref<AdmobScript>(this), [](AdmobScript& a, auto ad, const auto& error) {
-                            a.OnAppOpenLoaded(std::move(ad), error);
-                          }));
+  // Only now, past the early return above: a call that requests nothing must not drop a waiting
+  // retry.
+  const unsigned request = BeginLoad(loadRetries.appOpen);
+  engine::AppOpenAd::Load(
+      AdIds::AppOpenId, engine::AdOrientation::LandscapeLeft, CreateRequest(),
+      OnAdapter(engine::Ref<AdmobScript>(this), [request](AdmobScript& a, auto ad, const auto& error) {
+        a.OnAppOpenLoaded(std::move(ad), error);
+        FinishLoad(a, loadRetries.appOpen, request, a.appOpenAd != nullptr, error, &AdmobScript::LoadAppOpenAd);
+      }));
 }
 
 void AdmobScript::OnAppOpenLoaded(std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
